The projector file dialog discards what the listing tells it. After a listing fails or is cancelled, the empty list looks the same as an empty folder, and in save mode the user learns that a name is taken only after pressing Save. We want a line under the list that says what the current folder holds, or that it was not listed, and describes the selected entry, with a file's size where known. When saving, it should say what the typed name would do. Long names must not widen the dialog. Questions, warnings and results stay as they are.

The dialog lists a folder in three situations: when it is built, when the location changes, and when a folder is opened from the list. Each time it sets `m_strCurrentFolder`, calls `m_list->RefreshList()` and ignores the return value. That value matters, because `RefreshList` returns false both when the folder cannot be listed and when the user cancels, and in both cases the list stays empty. A folder that really holds nothing leaves the list empty too. Once any message box is closed, the user cannot tell these situations apart.

Save mode has a related problem. `MayUse` looks the name up among the shown entries and asks about replacing a file, or warns about a folder, but only after the user has committed to the name. The information it needs is already in `m_list->m_entries` while the user types. The size is there as well, in `m_nSize`, and the question does not mention it, although it is often what tells a stale copy from a real one.

Both problems have the same cause: the dialog has no place to show what it knows about the folder. I want one quiet line directly under the list. With nothing selected it summarises the folder, with a selection it describes the entry, and in save mode with a typed name it says what saving under that name means. That last case takes precedence because `OnOk` probably uses a non-empty name box before it considers the selection, so the line has to describe what the button will do.

The obvious alternative is more message boxes, for example a question whenever the folder was not listed. I decide against it, because a box interrupts and changes the flow of a save, whereas a line only informs. `MayUse` therefore keeps its decisions: after a failed listing it still finds no entry and allows the name. What changes is that the user sees, before pressing Save, that the folder was not listed and that a file of this name may exist.

The dialog's class declaration stays as it is, so I have no new member for the label or for the result of the listing. The label gets an object name and is looked up with `findChild<QLabel*>`, and the result is kept on it as a dynamic property. I look up a `QLabel` rather than my own subclass because the subclass has no `Q_OBJECT`. Its meta-object is therefore the one of `QLabel`, and a lookup by the subclass would not really check the type. The name is what makes the lookup precise.

The three listing sites go through one helper, `ListFolder`, which takes the folder from `GetLocationPath()`, runs the listing, stores the result and refreshes the line. In the constructor this replaces a literal "/". The location box holds only its root item at that point, with index 0 current, so `GetLocationPath()` returns the same "/". The helper also clears the line before the listing starts, because a listing can take a while and the summary of the previous folder would be misleading during the wait.

The line has to follow two more events. The selection handler calls `OnItemChanged` only when something is selected, so I refresh the line after that check, which also covers a selection that is cleared. The other event is an edit of the name box, handled in `OnNameEdited`. There the refresh goes after the early return for open mode, since the name plays no part when opening.

When a folder is opened in save mode, `ListFolder` runs while the old name is still in the box, so for a moment the line describes that name in the new folder. The box is cleared right after that, and the `OnNameEdited` call that follows refreshes the line, so the final text describes the new folder. When an earlier location is chosen, the typed name is not cleared there, and the line then correctly judges it against the entries of the new folder.

The lookup by name must be the same for the line and for `MayUse`, otherwise the line could promise a new file and Save could then ask about replacing one. I move the lookup into `FindShown`, which still uses `kestrel::FindEntry` and so still ignores case, but returns the `CFileInfo` from the list. `MayUse` then tests `!existing->m_bFile` where it tested `isFolder`, and that field was filled from `!e.m_bFile`, so the outcome is the same. The line quotes the name as the projector spells it.

Take a folder that holds `IMG_1.JPG` with 1536 bytes, and a user who types `img_1.jpg` in save mode. Today the dialog says nothing until Save is pressed, and then `MayUse` asks about replacing the file. With the new line, the user reads "Replaces IMG_1.JPG (1.5 KB)" as soon as the name is complete, and the question after Save is the same as before. If the listing of that folder was cancelled, the same name gives "This folder was not listed; a file of this name may exist." instead.

Sizes need some care. An unknown size is -1, so an entry without one is shown without a size, and the folder's total is left out as soon as one file has no size, because a partial sum would look like a fact. Above 1023 bytes the text has one decimal, and rounding can produce an odd result at a unit's edge: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 upward gives "1.0 MB" instead.

File names bring two display problems. A normal label asks for the width of its whole text, so a name of 200 characters would force the dialog wider. My label therefore reports a minimum width of zero and paints its text elided in the middle, which keeps the start of the name and the size at the end visible. Its text is also marked as plain text, and it is combined with the multi-argument form of `arg`, so a name that contains `%2` is not taken for a placeholder.

An invalid name gets its own text. `NameIsValid` receives the trimmed UTF-8 name, just as it should when OK is pressed, so a box holding only spaces gives "This name cannot be used." rather than a folder summary. The validity check comes before the check for an unlisted folder, because an unusable name stays unusable whatever the folder contains.

A test should find the label by its object name and pin the texts in a few states: an empty folder that was listed, a folder whose listing failed, a folder with files of known size, and one with a file of unknown size. In save mode it should type a free name, an existing name in another letter case, the name of a folder and a name with a slash. It should also check that clearing the box brings back the selection or the summary, and that the existing replace question still appears with its text unchanged.

@@ -4,7 +4,8 @@
  * kIndentRole. GetLocationPath joins the names up to the current item into the folder that
  * CFtpListCtrl lists. Opening a folder appends to the chain; choosing an earlier item or pressing
  * Up trims it. A file picked in the list, or in save mode a typed name that passes NameIsValid and
- * MayUse, becomes m_strResult, and the dialog accepts.
+ * MayUse, becomes m_strResult, and the dialog accepts. A line under the list tells what the folder
+ * holds or that it was not listed, what is selected and, in save mode, what the typed name does.
  */
 #include "slideshow/FtpFileDialog.h"
 
@@ -13,9 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "catalog/UiText.h"
 #include "core/ftp/RemotePath.h"
@@ -41,6 +48,27 @@
     }
 };
 
+// The line under the list. A long file name is elided in the middle instead
+// of making the dialog wider; text() stays the whole text.
+class DetailsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        // Without Qt::TextShowMnemonic an "&" in a name is drawn as it is.
+        style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()),
+                              foregroundRole());
+    }
+};
+
 // A name typed to save under: one name in the current folder, nothing the
 // projector could take for a path, a command or nothing at all.
 bool NameIsValid(const std::string& name) {
@@ -50,6 +78,120 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
     return true;
+}
+
+// The object name of the line under the list, and the property of it that
+// keeps whether the current folder could be listed.
+constexpr const char* kDetailsName = "details";
+constexpr const char* kListedProperty = "folderListed";
+
+// The shown entry called `name`, or nullptr.
+const kestrel::CFileInfo* FindShown(const kestrel::FileInfoList& entries,
+                                    const std::string& name) {
+    std::vector<kestrel::FtpEntry> shown;
+    for (const kestrel::CFileInfo& e : entries)
+        shown.push_back({e.m_strBase, !e.m_bFile, e.m_nSize});
+    // Projector file systems do not tell letter case apart.
+    const kestrel::FtpEntry* found = kestrel::FindEntry(shown, name);
+    return found ? &entries[static_cast<std::size_t>(found - shown.data())] : nullptr;
+}
+
+// "1 byte", "512 bytes", "1.5 KB", "3.0 MB".
+QString SizeText(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(static_cast<qlonglong>(bytes));
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit's "1.0" is meant.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1),
+                                       QString::fromLatin1(kUnits[unit]));
+}
+
+// `text` with the size in brackets; alone when the size is unknown (-1).
+QString WithSize(const QString& text, std::int64_t bytes) {
+    if (bytes < 0) return text;
+    return QStringLiteral("%1 (%2)").arg(text, SizeText(bytes));
+}
+
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a listed folder holds: "2 folders, 14 files (38.1 MB)".
+QString FolderText(const kestrel::FileInfoList& entries) {
+    if (entries.empty()) return QStringLiteral("This folder is empty.");
+    int folders = 0;
+    int files = 0;
+    std::int64_t total = 0;
+    bool sizesKnown = true;
+    for (const kestrel::CFileInfo& e : entries) {
+        if (!e.m_bFile) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        if (e.m_nSize < 0)
+            sizesKnown = false;
+        else
+            total += e.m_nSize;
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts << CountText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    // A sum that leaves out files of unknown size would mislead, so there is none then.
+    if (files > 0)
+        parts << WithSize(CountText(files, QStringLiteral("file"), QStringLiteral("files")),
+                          sizesKnown ? total : -1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What saving under the typed name would do in the current folder.
+QString NameText(const kestrel::FileInfoList& entries, bool listed, const QString& typed) {
+    const std::string name = typed.trimmed().toUtf8().toStdString();
+    if (!NameIsValid(name)) return QStringLiteral("This name cannot be used.");
+    if (!listed)
+        return QStringLiteral("This folder was not listed; a file of this name may exist.");
+    const kestrel::CFileInfo* existing = FindShown(entries, name);
+    if (!existing) return QStringLiteral("New file: %1").arg(FromRemote(name));
+    // The projector's own spelling is shown, which may differ in letter case.
+    const QString shown = FromRemote(existing->m_strBase);
+    if (!existing->m_bFile) return QStringLiteral("%1 is a folder.").arg(shown);
+    return WithSize(QStringLiteral("Replaces %1").arg(shown), existing->m_nSize);
+}
+
+// The typed name comes first, as it does for OK; then the selection, then the folder.
+QString DetailsText(const CFtpFileDialog& dlg, bool listed) {
+    const kestrel::FileInfoList& entries = dlg.m_list->m_entries;
+    const QString typed = dlg.m_editName->text();
+    if (dlg.m_bSave && !typed.isEmpty()) return NameText(entries, listed, typed);
+    if (const kestrel::CFileInfo* entry = dlg.m_list->SelectedEntry()) {
+        const QString name = FromRemote(entry->m_strBase);
+        return entry->m_bFile ? WithSize(name, entry->m_nSize)
+                              : QStringLiteral("%1 (folder)").arg(name);
+    }
+    return listed ? FolderText(entries) : QStringLiteral("This folder was not listed.");
+}
+
+void ShowDetails(const CFtpFileDialog& dlg) {
+    auto* details = dlg.findChild<QLabel*>(QLatin1String(kDetailsName));
+    details->setText(DetailsText(dlg, details->property(kListedProperty).toBool()));
+}
+
+// Lists the folder of the current location item and tells how that went.
+void ListFolder(CFtpFileDialog& dlg) {
+    auto* details = dlg.findChild<QLabel*>(QLatin1String(kDetailsName));
+    // The listing may take a while; the previous folder's text must not stand meanwhile.
+    details->clear();
+    dlg.m_list->m_strCurrentFolder = dlg.GetLocationPath();
+    // False after a failure and after a Cancel: the list is empty, the folder perhaps not.
+    const bool listed = dlg.m_list->RefreshList();
+    details->setProperty(kListedProperty, listed);
+    ShowDetails(dlg);
 }
 
 }  // namespace
@@ -77,6 +219,10 @@
     m_list = new CFtpListCtrl(this);
     // The list reads the projector's folders through the session passed in.
     m_list->SetConnection(&session);
+    // ShowDetails and ListFolder find the line by its object name.
+    auto* details = new DetailsLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
 
     m_staticName = new QLabel(QStringLiteral("File Name:"), this);
     m_editName = new QLineEdit(this);
@@ -101,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
     resize(420, 320);
     setTabOrder(m_comboLocation, m_btnUp);
@@ -122,6 +269,8 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> items = m_list->selectedItems();
         if (!items.isEmpty()) OnItemChanged(items.first());
+        // Also when the selection was cleared: the line then goes back to the folder.
+        ShowDetails(*this);
     });
     connect(m_editName, &QLineEdit::textChanged, this, [this] { OnNameEdited(); });
 
@@ -139,9 +288,8 @@
         m_editName->hide();
         m_staticName->hide();
     }
-    // The list starts at the root, matching combo item 0.
-    m_list->m_strCurrentFolder = "/";
-    m_list->RefreshList();
+    // The list starts at the root, the path of combo item 0.
+    ListFolder(*this);
     m_list->setFocus();
 }
 
@@ -184,8 +332,7 @@
 void CFtpFileDialog::OnLocationChange() {
     // The path is taken before the deeper items are removed; it reads only up to the current index
     // in any case.
-    m_list->m_strCurrentFolder = GetLocationPath();
-    m_list->RefreshList();
+    ListFolder(*this);
     for (int i = m_comboLocation->count() - 1; i > m_comboLocation->currentIndex(); --i)
         m_comboLocation->removeItem(i);
     // Brings the OK caption into line with the new folder's selection.
@@ -213,8 +360,7 @@
         return;
     }
     AppendLocation(name);
-    m_list->m_strCurrentFolder = GetLocationPath();
-    m_list->RefreshList();
+    ListFolder(*this);
     // Entering a folder clears the name typed for the previous one.
     if (m_bSave) m_editName->clear();
     OnNameEdited();
@@ -222,14 +368,11 @@
 
 bool CFtpFileDialog::MayUse(const std::string& path, const std::string& name) {
     if (!m_bSave) return true;
-    std::vector<kestrel::FtpEntry> shown;
-    for (const kestrel::CFileInfo& e : m_list->m_entries)
-        shown.push_back({e.m_strBase, !e.m_bFile, e.m_nSize});
-    // Projector file systems do not tell letter case apart.
-    const kestrel::FtpEntry* existing = kestrel::FindEntry(shown, name);
+    // The same lookup as the line under the list, so that both agree on what the name meets.
+    const kestrel::CFileInfo* existing = FindShown(m_list->m_entries, name);
     // No matching entry means the name is free to use.
     if (!existing) return true;
-    if (existing->isFolder) {
+    if (!existing->m_bFile) {
         AppMessageBox(this, QStringLiteral("%1 is a folder.").arg(FromRemote(path)),
                       QMessageBox::Ok, QMessageBox::Warning);
         return false;
@@ -287,6 +430,7 @@
 
 void CFtpFileDialog::OnNameEdited() {
     if (!m_bSave) return;
+    ShowDetails(*this);
     // Any typed text means Save; with an empty box the caption follows the selection: Save for a
     // file, Open for a folder or no selection.
     if (!m_editName->text().isEmpty()) {
